When a monster blinks, parts of its face that should stay put disappear. Stalk eyes lose their eyeballs and leave a bare stalk end with a line across it. The tiny style loses its pink cheeks, the lashes go, sleepy eyes drop their heavy lids, and stars and hearts turn into a plain black line without their colour. On an animated face this looks like a flicker and not like a blink. Closed eyes of these styles should stay recognisable and keep what does not blink. Open eyes, the visor and the other styles should look as they do now.

The cause is one branch in the loop of `DrawEyes`. When `closed` is true, each `EyeSpot` gets a call to `ClosedEye` and then `continue`, so nothing that a style paints further down is reached. `ClosedEye` only strokes one curve in ink and knows neither the style nor the skin's colour. Apart from the stalks, the visor and the places and sizes from `EyeSpots`, everything that makes a style recognisable sits below that `continue`.

The stalks show it most clearly. Their eye sits at y = 95 with radius 66, and the stalk curve ends at y = 60. The stalk is stroked 50 wide with a round cap, so its tip reaches about y = 85. Shut, the present code draws a lid line whose ends are at y = 101.6 and whose lowest point is at about y = 74. The line therefore lies across the tip of a bare stalk, and the ball of 132 units in diameter is gone for the length of the blink.

The tiny style loses something that is not part of the eye at all. With spots at x = ±95, the blush ellipses are centred at about x = ±175.75 and y = -75, well clear of the eye. They are painted inside the open branch, so they go off and on with every blink. The lashes have the same problem, because their loop also runs for open eyes alone.

Stars and hearts are filled with the skin's colour `c`, and for many skins that fill is probably most of what one sees of the eyes. Replacing it with an 18-unit ink line removes the colour as well as the shape. The comment above `DrawEyes` says that the visor narrows its own lights when closed, and that is the better model: I want the star and the heart to flatten in the same spirit.

I considered moving the `closed` test down into every style branch. That would interleave two pictures in one long loop, and each new style would have to remember both. I prefer one function, `ShutEye`, that decides what a shut eye of a given style looks like, with small helpers for the pieces that both states paint. The loop keeps its early `continue`, and a style that `ShutEye` does not mention still ends in the plain `ClosedEye` line, as it does today.

For the flattened shapes I build the star or heart path under a vertical scale and restore the context before painting. The path survives the restore, while the line width is then measured in the unscaled space, so the outline keeps its even 12 units. If I stroked inside the scale, the outline would be squeezed along with the shape. The translation before the scale keeps the middle line of the eye in place, which matters if a star or heart is ever placed away from y = 0.

A star eye has r = 92, so its outer radius is 96.6. At a height of 0.2 its top point comes down from y = 96.6 to about y = 19.3, while its width stays the same. That leaves a coloured sliver where there is now only a black curve. The glint is left out of the shut version, since a circle of radius 14 would be nearly as tall as the sliver.

Stalks and sleepy eyes need a ball that stays. I fill a circle of the same radius with a lid colour and the same 12-unit outline, then lay the `ClosedEye` line over it. For the stalks the lid takes `Light(c, 0.2)`, the tint of the stalk itself, and the stalk stroke reads it from the same helper so that the two cannot drift apart. The line ends at about 0.905 of the radius from the centre, so with r = 66 its round cap reaches about 68.8, which is inside the outline's outer edge at 72.

The sleepy style has a detail that is easy to miss. Its open lid is clipped to a circle of `e.r + 6`, which is exactly the outer edge of a 12-unit outline, so the lid hides the ink around the top half. If the shut eye were just an outlined ball, a dark rim would appear at the top during the blink. I therefore paint the same upper lid over the shut ball, so the rim is hidden in both states and only the lower half changes from eyeball to lid.

That clip also has to stay enclosed in its own save and restore wherever it is used. The centres of the two eyes are 236 apart, and the clip circles have a radius of 98, so a clip that leaks out of the first eye would hide the second. Moving the whole sequence into `UpperLid` keeps the pair together, and the warning moves with it.

For the lashes I reuse the open fan and negate its vertical direction, so they hang from the lid and still lean outwards. Their roots have to sit on the lid line. Evaluating the `ClosedEye` curve at a quarter, half and three quarters gives points at about 0.49 of the radius to either side and 0.21 below the centre, and at the middle 0.31 below it. For the left eye at x = -118 the outermost lash then starts near (-163, -19) and ends near (-186, -52). All the tips stay higher than y = -92, the bottom of the open ball, so they take no new room on the face. I note the dependency at `ClosedEye`, because whoever reshapes that curve has to move the roots as well.

The cheeks move ahead of the state test, so they are painted for both states. They used to come after the eye and now come before it. The ellipse's top is at y = -49, while the open tiny eye ends at y = -34, and the lid line stays well above that too. Nothing overlaps, so the 0.6 alpha blends with the same background as before and the open picture does not change.

The signature of `DrawEyes` stays as it is, and the header says that only MonsterArt.cpp uses these functions, so no caller needs to follow. The closed images of six styles do come out different, which is the purpose. I still have to check whether the blink images get the same canvas as the open ones; the new art stays within the extent of the open eyes, so I expect no trouble there. The comment that says details vanish in a blink becomes false and has to be rewritten.

A test can draw each style on a small surface in both states and sample a few points. For tiny, the pixel at (175, -75) should match between open and closed. For stalks, a point such as (140, 135) should hold the lid colour when closed, where today it is empty. For stars, the centre should hold the skin's colour in both states. For sleepy, both eyes should be painted, which guards the clip. For a style outside the six, a point inside the eye but above the lid line should stay empty when closed.

@@ -201,6 +201,8 @@
   Set(cr, kWhite);
   cairo_fill(cr);
 }
+// The lid line alone. It sags to 0.31 of the radius below the centre; Lashes places its roots on
+// this curve, so a change here needs one there.
 void ClosedEye(cairo_t* cr, double x, double y, double r) {
   cairo_move_to(cr, x - r * 0.9, y + r * 0.1);
   cairo_curve_to(cr, x - r * 0.45, y - r * 0.45, x + r * 0.45, y - r * 0.45, x + r * 0.9, y + r * 0.1);
@@ -218,10 +220,85 @@
   return {{-118, 0, 92}, {118, 0, 92}};
 }
 
+// Lids on stalks have the tint of the stalk. The sleepy ones have the same colour open and shut.
+Rgb LidColor(const std::string& style, Rgb c) {
+  return style == "stalks" ? Light(c, 0.2) : Mix(c, kWhite, 0.35);
+}
+
+// The star or heart that stands in for an eyeball, flattened to the given share of its height.
+void ShapeEye(cairo_t* cr, const std::string& style, const EyeSpot& e, Rgb c, double height = 1) {
+  cairo_save(cr);
+  // The translation keeps e.y in place, so the shape closes towards the middle of the eye.
+  cairo_translate(cr, 0, e.y * (1 - height));
+  cairo_scale(cr, 1, height);
+  if (style == "stars") Star(cr, e.x, e.y, e.r * 1.05, 0.5);
+  else Heart(cr, e.x, e.y - 8, e.r * 0.85);
+  // The path outlives the restore. Painting after it keeps the outline evenly wide, since the
+  // scale would squeeze the stroke too.
+  cairo_restore(cr);
+  FillInk(cr, c, 12);
+}
+
+// The blush beside and below an eye of the tiny style.
+void Cheek(cairo_t* cr, const EyeSpot& e) {
+  Ellipse(cr, e.x * 1.85, e.y - 75, 50, 26);
+  Set(cr, kPink, 0.6);
+  cairo_fill(cr);
+}
+
+// Covers the top half of a ball together with its outline, which is 12 wide and so ends at r + 6.
+void UpperLid(cairo_t* cr, const EyeSpot& e, Rgb lid) {
+  // The clip must end with this eye. Clips only intersect, and the two circles of radius 98 have
+  // centres 236 apart, so a clip left over from the first eye would make the second one vanish.
+  cairo_save(cr);
+  Circle(cr, e.x, e.y, e.r + 6);
+  cairo_clip(cr);
+  cairo_rectangle(cr, e.x - e.r - 10, e.y + e.r * 0.05, 2 * e.r + 20, e.r + 20);
+  Set(cr, lid);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Three lashes of length 40, standing on the rim of the open ball or hanging from the lid line.
+void Lashes(cairo_t* cr, const EyeSpot& e, bool closed) {
+  for (int l = -1; l <= 1; ++l) {
+    // The lashes fan out around straight up, 1.57 radians, in steps of 0.45, and the 0.15 tilts
+    // the fan outwards: left of the centre the angles are about 1.27, 1.72 and 2.17. A closed eye
+    // turns the same fan upside down.
+    const double a = kPi / 2 + l * 0.45 + (e.x < 0 ? 0.15 : -0.15);
+    const double dx = std::cos(a), dy = closed ? -std::sin(a) : std::sin(a);
+    // The closed roots are the points of ClosedEye's curve at a quarter, half and three quarters.
+    const double x = closed ? e.x - l * e.r * 0.49 : e.x + e.r * dx;
+    const double y = closed ? e.y - e.r * (l == 0 ? 0.31 : 0.21) : e.y + e.r * dy;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 40 * dx, y + 40 * dy);
+    StrokeInk(cr, 12);
+  }
+}
+
+// One eye in a blink. A style without a case of its own gets the lid line alone.
+void ShutEye(cairo_t* cr, const std::string& style, const EyeSpot& e, Rgb c) {
+  if (style == "stars" || style == "hearts") {
+    ShapeEye(cr, style, e, c, 0.2);
+    return;
+  }
+  if (style == "stalks" || style == "sleepy") {
+    // The ball stays and the lid closes over it, with the outline that EyeBall gives it.
+    const Rgb lid = LidColor(style, c);
+    Circle(cr, e.x, e.y, e.r);
+    FillInk(cr, lid, 12);
+    // The open sleepy eye has no ink around its top half, so the shut one must not show any.
+    if (style == "sleepy") UpperLid(cr, e, lid);
+  }
+  ClosedEye(cr, e.x, e.y, e.r);
+  if (style == "lashes") Lashes(cr, e, true);
+}
+
 }  // namespace
 
-// closed swaps each eye for a lid line, except on the visor, which narrows its own lights. Details
-// of the open eye, such as lashes or the tiny style's cheeks, vanish with it.
+// closed shuts the eyes in the manner of their style: the visor narrows its own lights, and
+// ShutEye handles the others. What does not blink, such as the stalks or the tiny style's cheeks,
+// is drawn in both states.
 void DrawEyes(cairo_t* cr, const MonsterSkinSrc& s, bool closed) {
   const Rgb c = Hex(s.color);
   const std::string& st = s.style;
@@ -235,7 +312,7 @@
       StrokeInk(cr, 50);
       cairo_move_to(cr, k * 50, -120);
       cairo_curve_to(cr, k * 60, -30, k * 140, -10, k * 140, 60);
-      StrokeInk(cr, 26, Light(c, 0.2));
+      StrokeInk(cr, 26, LidColor(st, c));
     }
   if (st == "visor") {
     RoundRect(cr, -250, -80, 500, 160, 80);
@@ -254,20 +331,16 @@
     return;
   }
   for (const EyeSpot& e : EyeSpots(st)) {
+    if (st == "tiny") Cheek(cr, e);
     if (closed) {
-      ClosedEye(cr, e.x, e.y, e.r);
+      ShutEye(cr, st, e, c);
       continue;
     }
-    if (st == "stars") {
-      Star(cr, e.x, e.y, e.r * 1.05, 0.5);
-      FillInk(cr, c, 12);
-      Circle(cr, e.x - 18, e.y + 20, 14);
-      Set(cr, kWhite);
-      cairo_fill(cr);
-    } else if (st == "hearts") {
-      Heart(cr, e.x, e.y - 8, e.r * 0.85);
-      FillInk(cr, c, 12);
-      Circle(cr, e.x - 30, e.y + 25, 14);
+    if (st == "stars" || st == "hearts") {
+      ShapeEye(cr, st, e, c);
+      // The glint sits further out on the heart, on its left lobe.
+      if (st == "stars") Circle(cr, e.x - 18, e.y + 20, 14);
+      else Circle(cr, e.x - 30, e.y + 25, 14);
       Set(cr, kWhite);
       cairo_fill(cr);
     } else if (st == "tiny") {
@@ -277,35 +350,15 @@
       Circle(cr, e.x - 8, e.y + 12, 9);
       Set(cr, kWhite);
       cairo_fill(cr);
-      Ellipse(cr, e.x * 1.85, e.y - 75, 50, 26);
-      Set(cr, kPink, 0.6);
-      cairo_fill(cr);
     } else {
       EyeBall(cr, e.x, e.y, e.r, c, st == "cyclops" ? 0.1 : 0.3);
       if (st == "sleepy") {  // heavy lids over the top half
-        // The clip must end with this eye. Clips only intersect, and the two circles of radius 98
-        // have centres 236 apart, so a clip left over from the first eye would make the second one
-        // vanish.
-        cairo_save(cr);
-        Circle(cr, e.x, e.y, e.r + 6);
-        cairo_clip(cr);
-        cairo_rectangle(cr, e.x - e.r - 10, e.y + e.r * 0.05, 2 * e.r + 20, e.r + 20);
-        Set(cr, Mix(c, kWhite, 0.35));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        UpperLid(cr, e, LidColor(st, c));
         cairo_move_to(cr, e.x - e.r, e.y + e.r * 0.05);
         cairo_line_to(cr, e.x + e.r, e.y + e.r * 0.05);
         StrokeInk(cr, 12);
       }
-      if (st == "lashes")
-        for (int l = -1; l <= 1; ++l) {
-          // The lashes fan out around straight up, 1.57 radians, in steps of 0.45, and the 0.15
-          // tilts the fan outwards: left of the centre the angles are about 1.27, 1.72 and 2.17.
-          const double a = kPi / 2 + l * 0.45 + (e.x < 0 ? 0.15 : -0.15);
-          cairo_move_to(cr, e.x + e.r * std::cos(a), e.y + e.r * std::sin(a));
-          cairo_line_to(cr, e.x + (e.r + 40) * std::cos(a), e.y + (e.r + 40) * std::sin(a));
-          StrokeInk(cr, 12);
-        }
+      if (st == "lashes") Lashes(cr, e, false);
     }
   }
 }
